On the edit form of the atlas editor, the only way to reach another record that matches the search key is to finish the form. Finishing also saves the record on screen and only ever goes forward. Someone who just wants to look through the matches rewrites records along the way and cannot return to one already passed.

Make F5 go to the next matching record and F6 to the previous one, without saving. When there is no such record, stay on the form with what was typed and say so on the message line. Searching and finishing the form keep working as they do now.

When the edit form is finished, `RunAtlasEditor` calls `SaveEditedRecord` and then `SearchAtlas`. Moving on to the next match is therefore tied to a save. F1 and F2 go through `NextRecord` and `PreviousRecord`, which step by record number and ignore the search key. A user who wants the third of several matches has to save the first two on the way, and there is no route back to an earlier match short of a new search.

The cause is in `SearchAtlas`. It trims the key, paints the searching text, scans upward from `ed.searchStart`, removes the text and loads what it found, all in one body. The scan direction is built into the loop, and the scan cannot be used without the fixed starting point. A step backward needs the same comparison with another start and a decreasing record number.

I split that body instead of writing a second loop beside it. `FindMatch` does the scan and returns a record number or 0. `SearchFrom` wraps it with the screen work and the call to `LoadShown`. `SearchAtlas` becomes one call to `SearchFrom` with `ed.searchStart` and the forward direction. With a single comparison, both keys and the search form agree on what counts as a match.

The forward scan keeps its present bounds. It starts at `std::max(start, 1)`, runs up to and including the record count and stops at the first hit. The backward scan starts at `std::min(start, count)` and runs down to 1. That upper bound matters because F1 has no upper limit, so the shown record can lie far past the end of the file. Without the bound, the loop condition would fail at once and F6 would report no match although earlier ones exist.

For F5 I start at `ed.searchStart`, which is where finishing the form searches from as well. F5 therefore reaches the record that finishing would reach, minus the save, provided the save would not itself have changed which records match. For F6 I start at `ed.shownRecord - 1`, in line with F2, which also counts from the shown record. `LoadShown` is documented to make the loaded record the shown and current one and to set the search start just after it, so the two keys can be mixed freely.

Take a file of 12 records in which numbers 1, 5 and 9 begin with "K1", with "K1" as the search key and record 5 on the edit form. Today `functionKeys[4]` and `functionKeys[5]` are unset in this form, and an empty action does nothing, so F5 and F6 leave record 5 on the screen. With the new actions, F5 scans from 6 and loads 9, while F6 scans from 4 and loads 1. Neither calls `SaveEditedRecord`.

Now press F5 on record 9. The scan covers 10 to 12 and finds nothing, so the form stays and the message line reads ` No later record begins with "K1". `. If the user has gone on with F1 to record 20, F6 begins at 12 instead of 19 and loads 9.

I run the search inside the function-key action, not in the main loop after the form has been left. Leaving a form takes nothing back from its fields, so by the time the loop ran, any typed corrections would be gone even when no match exists. An action can return `KeyOutcome::kStay`, as F2 already does when no record has been shown, and the typed texts then remain in the engine. When a match is found, the action returns `kLeaveForm` and unsaved typing is dropped, which is also what F1 and F2 do.

The alternative was to search once in the action to decide and again in the loop to load. That would read the records twice for the same answer. Because the action has already loaded the match, the loop's branch for keys 5 and 6 only has to keep the edit screen selected. I still give it an explicit branch, so that nobody takes the missing call for an oversight.

Staying on the form needs some care with the screen. The search hides the cursor, and printing the searching text and the message probably moves it. After `ShowFormMessage` I call `ShowEditCursor`, which is declared to put the block cursor back at the editing position. I expect the engine to clear the message at the next key, because `ShowFormMessage` sets the pending flag that drives this, but that is worth checking by hand. `ed.pendingMessage` is no use here, since it waits for the next time a form is drawn.

The searching text keeps its columns and colours. It is printed from column 3, and 19 blanks from column 2 remove it whether or not a record was found. The existing comment explains the removal by the search form keeping its image. The edit form now has the same need when it stays up after a failed step, so the comment moves to the clearing helper and mentions both forms.

An empty key matches any record, and I keep that. F5 and F6 then walk through the records that the file holds, and a message that quotes an empty key would look odd. `NoMatchMessage` leaves the key out in that case and says only ` No later record. ` or ` No earlier record. `. If the edit form is reached before any record has been shown, F6 starts at -1, scans nothing and gives the second message. The longest message, with a key of 12 characters, is 47 characters, which fits the message line.

The labels for the existing keys probably sit in the form's screen image, which this code only loads. The new keys work without a label, but the image and any manual would need to mention them for users to find them. I do not paint a hint from code, because I would have to guess at a free place on the form.

Tests should pin down that F5 and F6 load the right record numbers and leave the bytes of the data file unchanged, even after something has been typed. They should also check that a failed step keeps the typed text, the current record and the edit form, with the message on row 23. One case should press F6 from a record number past the end, and one should use an empty key. The present checks of `SearchAtlas` should hold as they are, since its start, order of scanning and screen output do not change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSearching = ">>> SEARCHING <<<";
 
+// Which way a search goes through the record numbers.
+enum class SearchDirection { kForward, kBackward };
+
 // The search key as the search compares it: trailing blanks and control
 // characters (every byte up to 32) removed; leading blanks stay.
 std::string TrimmedKey(const std::string& key) {
@@ -25,9 +28,34 @@
   return key.substr(0, n);
 }
 
+// The first record from `start` on, in the given direction, whose first bytes
+// are `key` (an empty key matches any record); 0 when there is none. Only
+// records the file holds are looked at: a forward search begins at record 1 at
+// the earliest, a backward search at the last record at the latest.
+int FindMatch(const RecordFile& data, const std::string& key, int start,
+              SearchDirection direction) {
+  const bool forward = direction == SearchDirection::kForward;
+  const int count = data.Count();
+  const int step = forward ? 1 : -1;
+  const int first = forward ? std::max(start, 1) : std::min(start, count);
+  for (int r = first; r >= 1 && r <= count; r += step) {
+    if (data.Read(r).compare(0, key.size(), key) == 0) return r;
+  }
+  return 0;
+}
+
 std::string NotStorableMessage(int n) {
   return " Record " + std::to_string(n) + " is not saved: record numbers end at " +
          std::to_string(kLastStorableRecord) + ". ";
+}
+
+// What the edit form says when a step to another match finds none. An empty
+// key is not quoted: any record would have matched it.
+std::string NoMatchMessage(const std::string& key, SearchDirection direction) {
+  std::string message =
+      direction == SearchDirection::kForward ? " No later record" : " No earlier record";
+  if (!key.empty()) message += " begins with \"" + key + "\"";
+  return message + ". ";
 }
 
 // Writes the record and flushes it to the disk, so that it is there before the
@@ -61,6 +89,47 @@
   return [](FormEngine&) { return KeyOutcome::kLeaveForm; };
 }
 
+void ShowSearching(Pc& pc) {
+  HideFormCursor(pc);
+  pc.Color(31, 1);
+  pc.PrintAt(kAtlasMessageRow, 3, kSearching);
+}
+
+// The searching text goes whether a record was found or not: the search form
+// shown again keeps its image and clears the message line only from column 4,
+// and the edit form stays as it is when a step finds no match.
+void ClearSearching(Pc& pc) {
+  pc.Color(15, 1);
+  pc.PrintAt(kAtlasMessageRow, 2, std::string(19, ' '));
+}
+
+// Searches for the search key from record `start` on in the given direction,
+// with the searching text on the message line meanwhile. Found: the record is
+// loaded and true returned; otherwise the working values stay.
+bool SearchFrom(Pc& pc, AtlasEditor& ed, int start, SearchDirection direction) {
+  ShowSearching(pc);
+  const int found = FindMatch(*ed.data, TrimmedKey(ed.searchKey), start, direction);
+  ClearSearching(pc);
+  if (found == 0) return false;
+  LoadShown(ed, found);
+  return true;
+}
+
+// Steps from the edit form to the next or the previous record that matches the
+// search key; nothing is saved. The search is made here and not after the form
+// was left, so that what was typed stays when there is no such record.
+FunctionKeyAction StepToMatch(Pc& pc, AtlasEditor& ed, SearchDirection direction) {
+  return [&pc, &ed, direction](FormEngine& e) {
+    const int start =
+        direction == SearchDirection::kForward ? ed.searchStart : ed.shownRecord - 1;
+    if (SearchFrom(pc, ed, start, direction)) return KeyOutcome::kLeaveForm;
+    ShowFormMessage(pc, e, NoMatchMessage(TrimmedKey(ed.searchKey), direction));
+    // The search hid the cursor, and the form is not drawn again.
+    ShowEditCursor(pc, e);
+    return KeyOutcome::kStay;
+  };
+}
+
 void RecordForm(Pc& pc, AtlasEditor& ed, FormSpec& form) {
   form.fill = [&ed](FormEngine& e) { e.fieldText = FieldTextsOf(ed.values); };
   form.afterDraw = [&pc, &ed](FormEngine&) { AfterDraw(pc, ed, true); };
@@ -88,22 +157,7 @@
 }
 
 bool SearchAtlas(Pc& pc, AtlasEditor& ed) {
-  const std::string key = TrimmedKey(ed.searchKey);
-  HideFormCursor(pc);
-  pc.Color(31, 1);
-  pc.PrintAt(kAtlasMessageRow, 3, kSearching);
-  int found = 0;
-  const int count = ed.data->Count();
-  for (int r = std::max(ed.searchStart, 1); r <= count && found == 0; ++r) {
-    if (ed.data->Read(r).compare(0, key.size(), key) == 0) found = r;
-  }
-  // The searching text goes in either case: the search form shown again keeps
-  // its image and clears the message line only from column 4.
-  pc.Color(15, 1);
-  pc.PrintAt(kAtlasMessageRow, 2, std::string(19, ' '));
-  if (found == 0) return false;
-  LoadShown(ed, found);
-  return true;
+  return SearchFrom(pc, ed, ed.searchStart, SearchDirection::kForward);
 }
 
 void NextRecord(AtlasEditor& ed) { LoadShown(ed, ed.shownRecord + 1); }
@@ -174,6 +228,10 @@
   };
   form.functionKeys[2] = Leave();  // F3: the add form
   form.functionKeys[3] = Leave();  // F4: back to the search form
+  // F5 and F6: the next and the previous match, without a save; the form stays
+  // when there is none.
+  form.functionKeys[4] = StepToMatch(pc, ed, SearchDirection::kForward);
+  form.functionKeys[5] = StepToMatch(pc, ed, SearchDirection::kBackward);
   return form;
 }
 
@@ -214,6 +272,9 @@
         if (r.finished) {
           SaveEditedRecord(ed);
           screen = SearchAtlas(pc, ed) ? AtlasScreen::kEdit : AtlasScreen::kSearch;
+        } else if (r.functionKey == 5 || r.functionKey == 6) {
+          // The key's action has loaded the match; the edit form shows it.
+          screen = AtlasScreen::kEdit;
         } else if (r.functionKey == 1) {
           NextRecord(ed);
         } else if (r.functionKey == 2) {
